The grid analysis refuses points that reach from 180 degrees west to 180 degrees east for many point counts. With 49 points in seven columns from -180 to 180, the proposed longitude axis ends a few thousandths of an arc second beyond the antimeridian. The analysis therefore fails with a message about invalid limits, although a slightly coarser grid would hold every point. Such points should get a grid that stays within the globe, with as many meshes on that axis as fit, up to the usual number. Proposals that work today must stay as they are.

The failure comes from the last resort of proposeAxis, the case with no margin on either side. There the width is the smallest whole thousandth of an arc second with which m meshes cover the extent. Rounding up means that m meshes usually cover a little more than the extent, by up to m - 1 thousandths. The present code first lets that surplus stick out at the upper limit. If the upper limit then leaves the globe, it returns the axis that ends at ceilHigh instead, without checking where the lower limit lands.

That is harmless as long as one side has a few thousandths to spare. It goes wrong when the points touch both bounds, because then no side can take the surplus. Longitudes are the realistic case, since -180 and 180 are both permitted limits and a regular worldwide set of points has columns on both. Latitudes can only get there with points within a few thousandths of an arc second of both poles.

Take 49 points in seven columns from -180 to 180 and seven rows from -60 to 60. The square root of 49 gives m = 7. In thousandths of an arc second the longitudes run from -648000000 to 648000000, an extent of 1296000000. The value inc0 is 185142857, so a margin on either side is far outside the globe, and the branches with one margin fail as well.

In the last case the width becomes 185142858, because 1296000000 is not a multiple of 7. Seven such meshes cover 1296000006. Starting at floorLow they end at 648000006, which is outside, so the present code returns the axis from -648000006 to 648000000. Its western limit lies 0.006 arc seconds beyond the antimeridian. GridDefinition::fault calls that BeyondAntimeridian, and the analysis ends without a grid.

The same happens for any m that does not divide the full circle in thousandths. With 121 points m is 11, the width is 117818182, and the meshes cover 1296000002, two thousandths too many. With 36 points m is 6, the width is exactly 216000000, and the proposal succeeds. Whether a worldwide set can be analysed therefore depends on an arithmetic accident of its number of points, which no user could guess from the message.

The number of meshes is the quantity that should give way. It is only a rule of thumb, about sqrt(n) a side, while the bounds of the globe, the coverage of the points and the whole-thousandth width are real requirements. So in the last case I start at m and step down until the meshes fit, either from floorLow upwards or from ceilHigh downwards. For the 49 points the step from 7 to 6 is enough: the width is 216000000 and the limits are exactly -180 and 180. For the 121 points the axis gets 10 meshes of 129600000.

The search has to end, and I want to know that it ends with a grid. Two meshes cover the extent exactly when it is an even number of thousandths, and exceed it by one thousandth when it is odd. The outermost permitted limits lie symmetrically about zero, so the distance between them is even. An odd extent therefore cannot touch both, and at least one side has the single thousandth to spare. Two is thus a safe floor, and it is also the lower end of the clamp in fitGrid, so I give that number one name and use it in both places.

I considered rounding the width down instead. Seven meshes of 185142857 cover 1295999999, which leaves the outermost column one thousandth outside the grid. The comment on proposeAxis promises that every point lies inside the limits, so that is out. A finer width does not help either, because a seventh of the full circle has no finite decimal form at any precision.

Stepping up instead of down would also work for the first example, since 8 divides the extent. But a search upwards can pass the limit of 250 meshes that fitGrid sets, and it proposes more meshes than the number of points suggests. Stepping down needs no upper limit and errs towards more points per mesh. Lowering m in fitGrid for both axes would be worse still: the latitudes of the example have room for their margins and should keep their 7 meshes plus 2.

The branches with a margin need no search. If the extent with m meshes overruns both bounds, the slack is only a few thousandths, so a whole mesh of margin cannot fit with fewer and wider meshes either. The lower bound inc0 inside the width lambda does not get in the way: it is at most the width that m meshes need here, and fewer meshes need at least as much.

The function currently spells out the test for the limits by hand in each branch, and the last branch is the one where half of it is missing. I want the search to ask the same question as the other branches, so I build each candidate from its lower limit, count and width, and check both of its limits with one small helper. All these values are whole numbers far below the exact range of a double, so computing the upper limit from the lower one gives the same value as before, and the branches with a margin keep their results and their order.

For the last branch, any axis that fits with m meshes is still found in the first round, and the upward placement is still tried first. Only sets that get an axis reaching outside the globe today see a different result. The fallback at two meshes still returns an axis even if it did not fit, so the refusal in fitGrid remains the final safeguard rather than a silent assumption here. The comments on proposeAxis and fitGrid have to mention the reduced count, since "about sqrt(n) meshes a side" alone would no longer explain 6 meshes for 49 points.

Nothing changes for the callers. BUTANALYSIEREN and NTV2ANALYSIEREN keep their signatures, and a worldwide set simply succeeds where it failed. The user can see the smaller number in the mesh counts. A mesh width of 216000 arc seconds is too wide for its form field, but gridFieldText and fieldValue already have an overflow form for that.

A test should analyse the 49 points and expect MASHLON to be 6 and MASHLAT to be 9, with W_LON at -180 and E_LON at 180. A second case with 121 points should give 10 longitude meshes, so that the search is pinned for another count. A case with 36 points should keep its 6 meshes, which shows that a count that already fits is left alone. An ordinary regional set with margins all round is worth asserting too, because those branches are rewritten in form though not in result.

@@ -192,6 +192,9 @@
     double inc;
 };
 
+// The fewest meshes of an axis of a proposed grid, margins not counted.
+constexpr long kFewestMeshes = 2;
+
 // Angles in whole thousandths of an arc second, the precision of the
 // proposal (exact in a double).
 double thousandths(double degrees)
@@ -202,6 +205,20 @@
 double fromThousandths(double t)
 {
     return griddef::degrees(t / 1000.0);
+}
+
+// The axis of `meshes` meshes of width inc from the limit `low` upwards
+// (low and inc in whole thousandths of an arc second).
+ProposedAxis axisFrom(double low, long meshes, double inc)
+{
+    return {fromThousandths(low), fromThousandths(low + static_cast<double>(meshes) * inc),
+            static_cast<int32_t>(meshes), fromThousandths(inc)};
+}
+
+// Both limits of a proposed axis lie within the globe.
+bool limitsInside(griddef::Axis axis, const ProposedAxis& a)
+{
+    return griddef::withinGlobe(axis, a.low) && griddef::withinGlobe(axis, a.high);
 }
 
 // A point this close to a limit [thousandths of an arc second] lies on it:
@@ -251,9 +268,16 @@
 // point outside the grid by up to half a thousandth of an arc second).
 // Where the rounded mesh width leaves the opposite outermost point beyond
 // the last mesh (points close together for their number), the width is
-// instead the smallest whole thousandth that reaches it. (A point that no
-// grid within the globe takes in, on a pole or within a thousandth of an
-// arc second of it, is refused by the normalisation: Analysis::nearPole.)
+// instead the smallest whole thousandth that reaches it.
+//   Meshes of a whole thousandth may cover up to m - 1 thousandths more
+// than the extent. Where the points reach from one bound of the globe to
+// the other there is no room for that: the axis then has the largest
+// number of meshes below m that stays within the globe. Two meshes always
+// do: they cover one thousandth more at most, and that only over an odd
+// extent, which leaves a thousandth free at one of the bounds. (A point
+// that no grid within the globe takes in, on a pole or within a thousandth
+// of an arc second of it, is refused by the normalisation:
+// Analysis::nearPole.)
 ProposedAxis proposeAxis(griddef::Axis axis, double lo, double hi, long m)
 {
     const double low = thousandths(lo), high = thousandths(hi);
@@ -261,37 +285,40 @@
     const double floorLow = std::floor(low + kOnLimit);
     const double ceilHigh = std::ceil(high - kOnLimit);
     const double inc0 = meshWidth(lo, hi, m);
-    const auto inside = [axis](double t) { return griddef::withinGlobe(axis, fromThousandths(t)); };
     // The width that takes in the extent `span` with `meshes` meshes.
     const auto width = [inc0](double span, long meshes) {
         return std::max(inc0, std::ceil((span - kOnLimit) / static_cast<double>(meshes)));
     };
-    const auto axisOf = [](double a, double b, long meshes, double inc) {
-        return ProposedAxis{fromThousandths(a), fromThousandths(b), static_cast<int32_t>(meshes),
-                            fromThousandths(inc)};
-    };
     // A margin on both sides.
     double inc = width(high - rounded, m + 1);
-    const bool lowInside = inside(rounded - inc), highInside = inside(rounded + (m + 1) * inc);
-    if (lowInside && highInside)
-        return axisOf(rounded - inc, rounded + (m + 1) * inc, m + 2, inc);
+    const ProposedAxis both = axisFrom(rounded - inc, m + 2, inc);
+    if (limitsInside(axis, both))
+        return both;
     // No margin above: the meshes end at the highest point.
-    if (!highInside) {
+    if (!griddef::withinGlobe(axis, both.high)) {
         inc = width(ceilHigh - low, m + 1);
-        if (inside(ceilHigh) && inside(ceilHigh - (m + 1) * inc))
-            return axisOf(ceilHigh - (m + 1) * inc, ceilHigh, m + 1, inc);
+        const ProposedAxis down = axisFrom(ceilHigh - (m + 1) * inc, m + 1, inc);
+        if (limitsInside(axis, down))
+            return down;
     }
     // No margin below: the meshes begin at the lowest point.
-    if (!lowInside) {
+    if (!griddef::withinGlobe(axis, both.low)) {
         inc = width(high - floorLow, m + 1);
-        if (inside(floorLow) && inside(floorLow + (m + 1) * inc))
-            return axisOf(floorLow, floorLow + (m + 1) * inc, m + 1, inc);
-    }
-    // No margin on either side.
-    inc = width(ceilHigh - floorLow, m);
-    if (inside(floorLow + m * inc))
-        return axisOf(floorLow, floorLow + m * inc, m, inc);
-    return axisOf(ceilHigh - m * inc, ceilHigh, m, inc);
+        const ProposedAxis up = axisFrom(floorLow, m + 1, inc);
+        if (limitsInside(axis, up))
+            return up;
+    }
+    // No margin on either side: m meshes, or the next smaller number that
+    // stays within the globe from one of the outermost points.
+    for (long meshes = m;; --meshes) {
+        inc = width(ceilHigh - floorLow, meshes);
+        const ProposedAxis up = axisFrom(floorLow, meshes, inc);
+        if (limitsInside(axis, up))
+            return up;
+        const ProposedAxis down = axisFrom(ceilHigh - meshes * inc, meshes, inc);
+        if (limitsInside(axis, down) || meshes <= kFewestMeshes)
+            return down;
+    }
 }
 
 // A source point on a pole or so close to it that no limit short of the
@@ -319,8 +346,10 @@
 }
 
 // The grid definition over the points' extent [deg]: about sqrt(n) meshes
-// a side, one more mesh all round where the globe leaves room. A grid that
-// the run would refuse is not proposed: the message says why.
+// a side, one more mesh all round where the globe leaves room, and fewer
+// meshes on an axis that spans the globe where that number would reach
+// beyond it (proposeAxis). A grid that the run would refuse is not
+// proposed: the message says why.
 bool Analysis::fitGrid(double s, double nn, double w, double e)
 {
     // The extent as rounded to thousandths of an arc second.
@@ -329,7 +358,7 @@
         return false;
     }
     long m = std::lround(std::sqrt(static_cast<double>(n)));
-    m = std::clamp(m, 2L, 250L);
+    m = std::clamp(m, kFewestMeshes, 250L);
     // Points closer together than a thousandth of an arc second per mesh
     // would give a grid without width.
     if (meshWidth(s, nn, m) == 0.0 || meshWidth(w, e, m) == 0.0) {
